removeDirectoryTree gives up at the first entry it cannot remove. Everything the listing would have returned after that entry stays on disk, even though most of it could be removed, so how much survives depends on the order in which the directory happens to be listed. A tree removal should instead get rid of as much as it can. It should pass over an entry that refuses and go on with its siblings, in nested directories as well. It should still return false when something is left, and the recorded error should be the first failure it met.

The removal is a pair of mutually recursive functions. removeContents reads a directory and removes each entry, while removeTreeAt opens a subdirectory, empties it through removeContents and then removes the directory itself. Each failing step returns fail() or false at once, and removeContents passes a false from removeTreeAt straight up. One stubborn entry deep in the tree therefore unwinds the whole recursion and leaves every entry not yet read untouched. Since readdir promises no order, the same tree can lose nearly everything or nearly nothing.

Take a directory that lists a, locked and b, where unlinkat on locked fails with EPERM, for instance because the file is immutable. The present lines remove a, fail on locked and return false with EPERM recorded, so b is still there although nothing protects it. With the new lines a and b both go, locked and its directory stay, and the call still returns false with EPERM. If the listing starts with locked, the present lines remove neither a nor b, while the new lines give the same result as before.

Going on raises the question of which error to report. The first one is the right choice, because it is the error the caller gets today for the same listing, and later failures are often just more of the same. I pass an int& firstError through both functions, with 0 meaning that nothing has failed. A small helper, keepFirst, takes the outcome of a step, stores errno if this is the first failure, and returns the outcome. The existing one-line returns thus keep their shape, and the rule lives in one place.

The alternative is to leave the signatures alone and let each level call fail() and record its own first error again at the end. That would work, but fail() goes through setLastError, which also fetches the error text, so a tree with many refusing entries would build a text for each one only to overwrite it. With the code carried along, removeDirectoryTree calls fail(firstError) once, after the recursion is done.

The directory holding a leftover needs care. If removeTreeAt tried to remove it anyway, the call would only fail with ENOTEMPTY. So removeContents returns whether the directory was really emptied, and removeTreeAt skips the AT_REMOVEDIR step when it was not. That false travels upwards, so each ancestor is kept as well, but each ancestor first finishes its own remaining entries.

Not every failure can be passed over in the same way. When readdir itself fails, there is no next entry to go on to, so that directory ends there, and the failure is noted like any other. Its siblings are still handled by the level above. When fstatat fails for an entry of type DT_UNKNOWN, I do not know whether to unlink or descend, so that entry is skipped and counted as left. A subdirectory that cannot be opened also costs only itself. The errno values are safe to read in keepFirst, because its argument is evaluated just before the call and nothing comes in between.

There is a price: on a file system that refuses every removal, the call now walks the whole tree before it returns false, instead of stopping at once. I accept that, since the answer is the same and the common case is one bad entry among many good ones. A surviving directory may also keep the owner permissions that removeTreeAt gave it, which can already happen today. The backup thread takes the boolean result of removeDirectoryTree, and the meaning of that result does not change.

A test should pin down that siblings go and that the first error is recorded. An unremovable file usually needs privileges to set up, but a lowered RLIMIT_NOFILE does not. The removal holds one descriptor per level, so a chain of directories deeper than the limit fails with EMFILE. Files placed beside the chain at the upper levels should then be gone whatever the listing order, the result should be false, and lastError().code should be EMFILE. With the limit restored, a second call should remove the rest and return true.

@@ -158,42 +158,49 @@
     return era * 146097 + int64_t(doe) - 719468;
 }
 
-bool removeTreeAt(int parentFd, const char* name);
-
-// Empties an open directory, never following a link. The listing owns the directory's descriptor,
-// so a deep tree holds one descriptor per level.
-bool removeContents(DIR* dir)
+// The outcome of one step of a tree removal, which goes on past a step that failed: keeps the errno
+// of the first failure in firstError (0 while there is none) and returns ok.
+bool keepFirst(bool ok, int& firstError)
+{
+    if (!ok && firstError == 0)
+        firstError = errno;
+    return ok;
+}
+
+bool removeTreeAt(int parentFd, const char* name, int& firstError);
+
+// Empties an open directory as far as it can, never following a link: an entry that cannot be
+// removed is passed over, and the result is then false. The listing owns the directory's
+// descriptor, so a deep tree holds one descriptor per level.
+bool removeContents(DIR* dir, int& firstError)
 {
     const int dirFd = ::dirfd(dir);
+    bool emptied = true;
     for (;;) {
         errno = 0;
         const dirent* e = ::readdir(dir);
-        if (!e) {
-            if (errno != 0)
-                return fail();
-            break;
-        }
+        if (!e)
+            return keepFirst(errno == 0, firstError) && emptied;
         const char* n = e->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
             continue;
         bool isDir = e->d_type == DT_DIR;
         if (e->d_type == DT_UNKNOWN) {
             struct stat st;
-            if (::fstatat(dirFd, n, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                return fail();
+            if (!keepFirst(::fstatat(dirFd, n, &st, AT_SYMLINK_NOFOLLOW) == 0, firstError)) {
+                emptied = false;
+                continue;
+            }
             isDir = S_ISDIR(st.st_mode);
         }
-        if (isDir) {
-            if (!removeTreeAt(dirFd, n))
-                return false;
-        } else if (::unlinkat(dirFd, n, 0) != 0) {
-            return fail();
-        }
-    }
-    return true;
-}
-
-bool removeTreeAt(int parentFd, const char* name)
+        const bool removed = isDir ? removeTreeAt(dirFd, n, firstError)
+                                   : keepFirst(::unlinkat(dirFd, n, 0) == 0, firstError);
+        if (!removed)
+            emptied = false;
+    }
+}
+
+bool removeTreeAt(int parentFd, const char* name, int& firstError)
 {
     constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     FdGuard fd(::openat(parentFd, name, kOpenFlags));
@@ -204,20 +211,20 @@
     }
     if (fd.get() < 0) {
         if (errno == ENOTDIR || errno == ELOOP) // became a link or a file meanwhile: remove it itself
-            return ::unlinkat(parentFd, name, 0) == 0 || fail();
-        return fail();
+            return keepFirst(::unlinkat(parentFd, name, 0) == 0, firstError);
+        return keepFirst(false, firstError);
     }
     struct stat st;
     if (::fstat(fd.get(), &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
         ::fchmod(fd.get(), st.st_mode | S_IRWXU);
     DirPtr dir(::fdopendir(fd.get()));
     if (!dir)
-        return fail();
+        return keepFirst(false, firstError);
     fd.release();
-    if (!removeContents(dir.get()))
-        return false;
+    if (!removeContents(dir.get(), firstError))
+        return false; // something is left in it: removing it would only add ENOTEMPTY
     dir.reset();
-    return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || fail();
+    return keepFirst(::unlinkat(parentFd, name, AT_REMOVEDIR) == 0, firstError);
 }
 
 bool withinTwoSeconds(const struct timespec& a, const struct timespec& b)
@@ -548,7 +555,9 @@
         return fail();
     if (!S_ISDIR(st.st_mode)) // a link (or file) goes itself, never its target
         return ::unlinkat(at.dir(), at.name(), 0) == 0 || fail();
-    return removeTreeAt(at.dir(), at.name());
+    // Everything that can go goes; of several failures the first is the one recorded.
+    int firstError = 0;
+    return removeTreeAt(at.dir(), at.name(), firstError) || fail(firstError);
 }
 
 bool isCopyTemporaryName(PathView name)
